Demo marks may carry their corners as a JSON list (plain numbers, [x, y] pairs or {"x", "y"} objects) as well as a text, but picture copies and mirrored clips handle only the text form properly. In a picture copy, a mark with listed corners keeps the photograph's coordinates, so its box sits in the wrong place. In a mirrored clip, listed corners turn into a text. Listed corners that give a box should be moved and judged as texts are, and should come out in the form they came in. Marks with text corners must stay as they are today.

The reader for corners, `fakeMarkNumbers`, is declared to accept a text or a JSON list, and the list may hold plain numbers, [x, y] pairs or {"x", "y"} objects. `moveMarks` does not make use of that. It takes a mark as a bare box only when `mark.isString()` is true, and it looks at "coord" and "tagCoord" only when their value is a string. An object with listed corners and no "x1" therefore falls through to the last branch, which appends the mark unchanged because it is assumed to be a classification.

That is worse than a missing feature, because the result looks valid. The copy is a crop of the photograph, half of the `Photo` copies are mirrored, and the mark still names pixels of the uncut photograph. The header promises marks moved with the picture, and that each mark keeps at least 60% of its box. A list passes through without being moved or measured.

`mirrorClipMarks` has a milder form of the same gap. It passes "tagCoord" to `fakeMarkNumbers` whatever its type, so a list with four numbers is mirrored correctly. The result is then always joined into a text with three decimals, so the form of the mark changes merely because the clip was mirrored. `FakeDemoData.cpp` assigns the result straight back to `file.marks`, so this changed form replaces the one that the clip had.

I want one test for whether a value has corners to move, and one writer that follows the form of the input. `holdsCorners` says yes to any string, exactly as the present checks do, and to an array only when `fakeBoxAround` finds a box in its numbers. The asymmetry is deliberate. An unusable text takes the same path as today, while an empty or too short list still reaches the branch that leaves a mark alone, unless the object has another usable key. That branch's comment names only classifications, so I mention such lists there too.

The simpler alternative is to accept lists and write every result with `textOf`. That would put the boxes in the right place, but it would spread the change of form that `mirrorClipMarks` already shows. Code that reads a mark from the photograph and from its copy would then meet two types under one key. Turning lists into texts before the move has the same drawback. So `listLike` looks at the first element of the incoming list and writes pairs, objects or plain numbers accordingly, and `cornersLike` chooses between a list and the existing `textOf`.

Rounding has to match the texts. `textOf` rounds to whole pixels, whereas clip corners are fractions of the frame and keep three decimals. `listLike` therefore takes a `grid`: 1 for pixels and 1000 for fractions. I leave the text formatting itself alone, because "0.600" with its trailing zeros is what a text mark gets today. A JSON number has no trailing zeros to preserve.

Take a clip mark whose "tagCoord" is [[0.1, 0.2], [0.4, 0.8]]. The new left edge is 1 - 0.4 = 0.6 and the right edge is 1 - 0.1 = 0.9. At present the mark comes out as the text "0.600 0.200 0.900 0.800", and with the new code it comes out as [[0.6, 0.2], [0.9, 0.8]]. For a picture, take "tagCoord" as [[100, 100], [200, 200]], and suppose that the cut moves these corners to 470.2, 65, 595 and 190.4. Today the copy still says [[100, 100], [200, 200]]; afterwards it says [[470, 65], [595, 190]].

Moving lists also means judging them, and a caller can notice that. A list that loses too much of its box can now reject an attempted cut, so some copies of photographs with listed marks are cut differently. In a `TextLines` band, a listed line outside the band is now left out instead of being kept with wrong coordinates. A list whose box has no area probably makes `copy` return false, as such a text probably does already. I accept these effects, since they are the rules that the header states for marks with corners.

One limit is that pairs and objects are rebuilt from x and y alone, so any further members in a corner are not carried over. Mirroring can reorder corners, which makes it unsafe to match extra members by position. The forms that `fakeMarkNumbers` documents have no such members.

A test should give the same box as a text and in each of the three list forms, with the same copy number, and check that the numbers agree and that each form survives. It should do this for "coord", for "tagCoord" and for a bare list as the mark itself. It should also check that an empty "coord" list passes through unchanged, and that `mirrorClipMarks` still returns "0.600 0.200 0.900 0.800" for the text "0.1 0.2 0.4 0.8".

@@ -87,6 +87,44 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// Whether a value has corners to move: a text, or a JSON list that gives a
+// box.
+bool holdsCorners(const QJsonValue& value)
+{
+    FakeBox box;
+    return value.isString() || (value.isArray() && fakeBoxAround(fakeMarkNumbers(value), box));
+}
+
+// Corners as a JSON list in the form of another one: plain numbers, [x, y]
+// pairs or {"x", "y"} objects. They are rounded to 1 / grid.
+QJsonArray listLike(const QJsonArray& form, const std::vector<double>& numbers, double grid)
+{
+    const bool pairs = form.at(0).isArray(), objects = form.at(0).isObject();
+    QJsonArray list;
+    if (!pairs && !objects) {
+        for (double number : numbers)
+            list.append(std::round(number * grid) / grid);
+        return list;
+    }
+    for (size_t i = 0; i + 1 < numbers.size(); i += 2) {
+        const double x = std::round(numbers[i] * grid) / grid;
+        const double y = std::round(numbers[i + 1] * grid) / grid;
+        if (pairs)
+            list.append(QJsonArray{x, y});
+        else
+            list.append(QJsonObject{{QStringLiteral("x"), x}, {QStringLiteral("y"), y}});
+    }
+    return list;
+}
+
+// Corners in whole pixels, as a text or a list like the value they came from.
+QJsonValue cornersLike(const QJsonValue& form, const std::vector<double>& numbers)
+{
+    if (form.isArray())
+        return listLike(form.toArray(), numbers, 1);
+    return textOf(numbers);
+}
+
 // Moves corners (x, y pairs) from the photograph into the copy. Gives the
 // share of their box that the cut keeps; the corners are clipped to the
 // copy. Mirrored quadrilaterals keep their turning order.
@@ -128,17 +166,18 @@
         std::vector<double> numbers;
         QJsonObject object = mark.toObject();
         const char* key = nullptr;
-        if (mark.isString()) {
+        const bool bare = holdsCorners(mark);  // the mark is its corners
+        if (bare) {
             numbers = fakeMarkNumbers(mark);
-        } else if (object.value(QStringLiteral("coord")).isString()) {
+        } else if (holdsCorners(object.value(QStringLiteral("coord")))) {
             key = "coord";
-        } else if (object.value(QStringLiteral("tagCoord")).isString()) {
+        } else if (holdsCorners(object.value(QStringLiteral("tagCoord")))) {
             key = "tagCoord";
         } else if (object.contains(QStringLiteral("x1"))) {
             for (const char* corner : {"x1", "y1", "x2", "y2"})
                 numbers.push_back(object.value(QLatin1String(corner)).toVariant().toDouble());
         } else {
-            moved.append(mark);  // a classification: nothing to move
+            moved.append(mark);  // a classification or a list without a box: nothing to move
             continue;
         }
         if (key)
@@ -151,8 +190,8 @@
                 continue;
             return false;
         }
-        if (mark.isString()) {
-            moved.append(textOf(numbers));
+        if (bare) {
+            moved.append(cornersLike(mark, numbers));
             continue;
         }
         if (numbers.size() == 4 && !key) {
@@ -166,7 +205,7 @@
         } else {
             if (numbers.size() == 4 && numbers[0] > numbers[2])
                 std::swap(numbers[0], numbers[2]);
-            object.insert(QLatin1String(key), textOf(numbers));
+            object.insert(QLatin1String(key), cornersLike(object.value(QLatin1String(key)), numbers));
         }
         moved.append(object);
     }
@@ -253,15 +292,20 @@
     QJsonArray mirrored;
     for (const QJsonValue& mark : marks) {
         QJsonObject object = mark.toObject();
-        std::vector<double> numbers = fakeMarkNumbers(object.value(QStringLiteral("tagCoord")));
+        const QJsonValue corners = object.value(QStringLiteral("tagCoord"));
+        std::vector<double> numbers = fakeMarkNumbers(corners);
         if (numbers.size() == 4) {
             const double left = 1 - numbers[2], right = 1 - numbers[0];
             numbers[0] = left;
             numbers[2] = right;
-            QStringList parts;
-            for (double number : numbers)
-                parts << QString::number(number, 'f', 3);
-            object.insert(QStringLiteral("tagCoord"), parts.join(QLatin1Char(' ')));
+            if (corners.isArray()) {
+                object.insert(QStringLiteral("tagCoord"), listLike(corners.toArray(), numbers, 1000));
+            } else {
+                QStringList parts;
+                for (double number : numbers)
+                    parts << QString::number(number, 'f', 3);
+                object.insert(QStringLiteral("tagCoord"), parts.join(QLatin1Char(' ')));
+            }
         }
         mirrored.append(object);
     }
